Running ulratio against a board whose node 1 main directory has no SYSDAT1.DAT fails with exit code 1, but leaves a new, empty SYSDAT1.DAT behind. The board writes its default configuration only when that file is absent, so one failed run keeps the defaults from being written later. In this situation the command should stop before creating any data file, even if MWORK is missing too. It should still print "Unable to read: PATH" and exit with code 1, and standard error should say that the file is missing. The --help text should mention this behaviour.

Once the door file is found, UlratioMain goes straight to VxInitialize and then to StoreRatio. VxInitialize reads record 1 of SYSDAT1.DAT, and the library's rule for its data files is that a missing one is created empty. That rule suits the board's own programs. It does not suit a command whose only job is to change one field of a record that must already exist.

The consequence is worse than a stray file. SYSDAT1_DAT::Initialize writes a default record only when there is no SYSDAT1.DAT, and it leaves an existing file alone, even an empty one. A single ulratio run on a half-installed board therefore turns "no configuration yet", which the board can repair by itself, into "a configuration with no record", which it does not repair. The command reports a failure and has also made the situation harder to recover from.

The message on standard error misleads as well. By the time the ratio is to be stored, the file exists with zero bytes, so the failure the library records is a record past the end. The operator is told about a file that is too short, although the real problem is that there was no file at all.

Take a SYSDAT2.DAT that names C:\BBS\NODE1, with VX_DRIVE_C=/srv/bbs, where /srv/bbs/BBS/NODE1 exists but holds no SYSDAT1.DAT. Today VxInitialize creates the empty file, standard output says "Unable to read: C:\BBS\NODE1\SYSDAT1.DAT", standard error says that the file holds no whole record of 4096 bytes, and the exit code is 1. With the check in place, standard output and the exit code are the same, standard error gives the host path with the reason "no such file", and the directory is left as it was.

The comment in UlratioMain already describes the right place for this. The node is started in two steps so that a test can sit between them, and the door-file test uses that gap. A look at SYSDAT1.DAT belongs in the same gap, after the door-file test. A node that is not running a door then still gets exit code 99 first, whatever the state of node 1's directory, and nothing has been created when the new check runs.

VxStartNode is the obvious alternative, but it does not solve this. It refuses to start when node 1's directory or its MWORK directory is missing, and then runs the same VxInitialize, so a missing SYSDAT1.DAT would still be created. Deleting the empty file after a failed run is no better, because another node could have filled it in the meantime. Looking before VxInitialize is the only order that creates nothing.

I use vx::DescribePath for the look, since the door-file explanation already relies on it. It opens nothing for longer than its access tests, never waits, and returns both the host path and a reason in the library's words. Opening the file with OpenReadOnly would also avoid creating it, but then I would have to tell a missing file apart from one that may not be read, and the PathReport already has a missing field for that.

The path needs some care. The library upper-cases the names of the record files it opens, and a component that does not exist as written is matched ignoring case. On a host that has both a node1 and a NODE1 directory, looking at the path as written could inspect a different directory from the one VxInitialize then uses. The check therefore looks at the upper-cased path. PrintCannotRead already contains that loop, so I move it into UpperCased and use it in both places. The text PrintCannotRead prints does not change.

The check refuses one case only: node 1's directory is there and SYSDAT1.DAT is missing from it. If the directory itself is missing, nothing can be created in it, and VxInitialize already ends the process with "Unable to open: PATH", so CheckSysDat1 returns true and leaves that message alone. The same goes for a directory name so long that VxMakePathName gives back an empty string, because the library's open has its own error for that.

A SYSDAT1.DAT that exists also passes, whatever its state. A file that is too short or whose record is locked by another node still goes through VxInitialize and StoreRatio, one that cannot be opened still ends the process in VxInitialize, and each is reported as before. The check takes no lock, so it does not lengthen the waits the help text describes. A dangling symbolic link is not counted as missing by PathReport, so that case stays with the library too.

One outcome does change beyond the empty file. When both SYSDAT1.DAT and the MWORK directory are missing, the run today probably creates SYSDAT1.DAT first and then stops with "Unable to open" for a file under MWORK. From now on it stops at SYSDAT1.DAT with "Unable to read". The exit code is 1 either way, and naming the missing configuration first seems right to me, since that is the file this command is about.

There is still a small window: another program could delete SYSDAT1.DAT between the check and VxInitialize, and the file would then be created empty after all. Closing it would need a way to start the library without creating files, which is a matter for the library and not for this command. The situation that matters here is a board that has not been configured yet, and there the file is absent well before the command starts.

SayWhyNoDoorFile does nothing specific to the door file except look at dtmp. I make it SayWhyUnusable, which takes the PathReport, so the door-file branch passes vx::DescribePath(dtmp) and prints the same line as before, while CheckSysDat1 passes the report it has already made. The help text gets a short paragraph, and the comments at the top and in UlratioMain are brought into line with the new order.

A test should set up a node with a valid SYSDAT2.DAT and a door file, and a node 1 directory with an MWORK directory but no SYSDAT1.DAT. It should expect exit code 1, the "Unable to read" line with the upper-cased path, "no such file" on standard error, no SYSDAT1.DAT afterwards and an MWORK that is still empty. A second case without the door file should still give 99. A third, with a SYSDAT1.DAT of zero bytes, should keep reporting that there is no whole record, which shows that the check reacts to absence and not to size.

@@ -1,5 +1,7 @@
 // ulratio NODEDIR RATIO: run on a node as a door, stores RATIO as the board-wide upload time
-// compensation ratio in record 1 of SYSDAT1.DAT, leaving every other setting as it was.
+// compensation ratio in record 1 of SYSDAT1.DAT, leaving every other setting as it was. A node 1
+// directory without a SYSDAT1.DAT is refused and left as it is: an empty file made there would
+// keep the board from writing its default configuration.
 #include "ulratio.h"
 
 #include <cerrno>
@@ -38,6 +40,10 @@
       "to 16 bits) as the board's upload time compensation ratio in record 1 of node 1's\n"
       "SYSDAT1.DAT. Every other setting stays as it was. NODEDIR is a host path or a DOS path\n"
       "(C:\\BBS\\NODE2 with VX_DRIVE_C=/srv/bbs).\n"
+      "\n"
+      "When node 1's main directory holds no SYSDAT1.DAT, the command stops with exit code 1\n"
+      "before it creates any data file, so that the board can still write its default\n"
+      "configuration there.\n"
       "\n"
       "While another node holds a file or record it needs, it says so on standard error and\n"
       "waits, about a minute per wait: about three minutes in all for a record that another\n"
@@ -65,15 +71,19 @@
   return static_cast<SHORT>(static_cast<USHORT>(value & 0xFFFFu));
 }
 
-// "Unable to read: PATH" on standard output, the file named as the library names the files it
-// opens (upper-cased), as the board's programs expect it; on standard error why, as the library's
-// failing call reported it.
-void PrintCannotRead(const char* path) {
+// The path as the library names the record files it opens: its ASCII letters upper-cased.
+std::string UpperCased(const char* path) {
   std::string upper = path;
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  std::printf("Unable to read: %s\n", upper.c_str());
+  return upper;
+}
+
+// "Unable to read: PATH" on standard output, the file named as the library names it, as the
+// board's programs expect it. The caller says why on standard error.
+void PrintCannotRead(const char* path) {
+  std::printf("Unable to read: %s\n", UpperCased(path).c_str());
 }
 
 int CannotRead(const char* path, size_t recordBytes) {
@@ -126,10 +136,30 @@
   return VxFileExist(dtmp) != 0;
 }
 
-// Why the door file is not there, looked at as it is: nothing was opened to fail.
-void SayWhyNoDoorFile() {
-  const vx::PathReport report = vx::DescribePath(dtmp);
+// Why a file is not there, from a look at it as it is: nothing was opened to fail.
+void SayWhyUnusable(const vx::PathReport& report) {
   vxtools::Complain(report.hostPath, report.problem.empty() ? "cannot be used" : report.problem);
+}
+
+// VxInitialize creates a missing SYSDAT1.DAT empty. The ratio could not be stored in it, and the
+// board, which writes its default configuration only where there is no such file, would leave the
+// empty one alone. False, said on both outputs, when node 1's main directory is there and holds
+// no SYSDAT1.DAT. Everything else is true here and left to VxInitialize and StoreRatio, which
+// have their own messages for it: a directory that is missing or whose name is too long (nothing
+// can be created there), and a file that exists but cannot be used.
+bool CheckSysDat1() {
+  char sysdat1[VX_MAX_PATH + 1];
+  VxMakePathName(sysdat1, VxNode1sMainDirectory, "SYSDAT1.DAT");
+  if (sysdat1[0] == '\0') return true;
+  // Both are looked at by their upper-cased names, as the library opens them: where names differ
+  // only in case, the path as written could lead to another directory.
+  const std::string node1 = UpperCased(VxNode1sMainDirectory);
+  if (!vx::DescribePath(node1.c_str()).directory) return true;
+  const vx::PathReport report = vx::DescribePath(UpperCased(sysdat1).c_str());
+  if (!report.missing) return true;
+  PrintCannotRead(sysdat1);
+  SayWhyUnusable(report);
+  return false;
 }
 
 // Record 1 stays held from the read to the write, so that a change another node makes to the
@@ -180,16 +210,18 @@
   }
   vxtools::InstallLibraryMessages();
 
-  // The node is started in the two steps of VxStartNode, with the door-file test between them:
-  // a node that is not running a door touches nothing but its SYSDAT2.DAT.
+  // The node is started in the two steps of VxStartNode, with two tests between them. The
+  // door-file test comes first: a node that is not running a door touches nothing but its
+  // SYSDAT2.DAT. Then SYSDAT1.DAT is looked for, before VxInitialize would create it empty.
   const char* directory = argv[1];
   if (!DirectoryFits(directory) || !LoadNodeDirectories(directory)) return kFailed;
   if (!DoorFileExists(directory)) {
     std::printf("\n*** WARNING: %s DOES NOT EXIST! ***\n", dtmp);
     std::fflush(stdout);
-    SayWhyNoDoorFile();
+    SayWhyUnusable(vx::DescribePath(dtmp));
     return kNoDoorFile;
   }
+  if (!CheckSysDat1()) return kFailed;
   VxInitialize();
   return StoreRatio(ParseRatio(argv[2]));
 }
